The tests for the bounds-checked integer loads exercise only unsigned 16-bit and 32-bit words and variable-width unsigned values. The loads also accept signed and 64-bit integer types, but no test checks a negative result or a successful eight-byte read. The variable-width cases say little about little-endian order, too. A mistake in sign conversion or in the high half of a 64-bit word would go unnoticed.

Please cover signed loads from 8 to 64 bits, unsigned 64-bit loads, and more little-endian variable widths, including where the bytes run out. Existing checks stay.

The opening comment describes the scope honestly: fixed-width and variable-width unsigned loads over one five-byte list. The functions under test are wider than that. `load_at` and `load_or_fail` are templates over `std::integral`, so a caller may ask for `std::int16_t` or `std::uint64_t` just as easily as for `std::uint16_t`. Those instantiations deserve checks of their own, because the conversion to a signed type and the larger shifts matter only there.

The present list also limits what can be tested. It holds 0x12, 0x34, 0x56, 0x78 and 0x9A, and an eight-byte word does not fit in five bytes at any offset. A 64-bit load from it can therefore only return `std::nullopt`, which says nothing about how the bytes are assembled. The sign is a similar problem. The only byte with its top bit set is the last one, so a big-endian signed word of two or more bytes that fits in this list is never negative.

I could lengthen `bytes`, but the existing expectations depend on its end being at offset 5. Extending it would turn past-the-end cases into successful loads, and the checks would have to be rewritten to mean the same thing. A second list, `mixed_bytes`, leaves those checks alone. It has nine bytes: 0xFF, 0xFE, 0x80, four zeros, 0x01 and 0x7F. Nine is one more than a 64-bit word needs, so such a word fits at offsets 0 and 1 but not at 2. That allows a load that ends exactly at the end of the list.

For the signed loads, one table with expectations for 8, 16 and 32 bits at each offset fits the style of the file. At offset 2 the bytes 0x80 and 0x00 give -32768 as a big-endian `std::int16_t` and 128 as a little-endian one, so that pair pins down both the byte order and the sign. The same offset gives the minimum of `std::int32_t` in big-endian order, which is the most extreme value the conversion has to handle. The two bytes at offset 0 give -2 in big-endian order and -257 in little-endian order, so there a negative result also has to have the right byte order.

The ends of that table need care because the widths run out at different offsets. At offset 7 an 8-bit load gives 1 and a big-endian 16-bit load gives 0x017F, while a 32-bit load has only two bytes left and gives `std::nullopt`. At offset 8 only the 8-bit load succeeds, with 127. At offset 9, the end of the list, no width fits. One row per offset shows this better than separate tests per type would.

The 64-bit table holds an unsigned and a signed expectation for the same bytes. Today, a `std::uint64_t` load at offset 1 of `bytes` gives `std::nullopt`, because only four bytes remain there. With `mixed_bytes`, the little-endian load at offset 1 gives 0x7F010000000080FE, and the big-endian load gives 0xFE8000000000017F. Read as `std::int64_t`, the second of these is -0x17FFFFFFFFFFE81. The nonzero bytes sit at both ends of the word, so a shift done in 32 bits would lose the high ones and fail the comparison. I write these literals with digit separators, since a miscounted run of zeros or Fs is hard to spot.

Offsets near the top of `std::size_t` matter here as well. The comment above `max_size` explains that offset plus width must not wrap round into the list. For an eight-byte word the offset at which the sum becomes exactly zero is `max_size - 7`, so I use that value. A bounds check that added the two numbers naively would accept it, whereas `range_fits` compares the offset with the size first and rejects it.

In the variable-width table, the little-endian rows near the end have widths 1 and 3, and byte order makes no difference at width 1. I want the matching rows for widths 2 and 4, such as 0x3412 at offset 0 and 0x9A785634 at offset 1. A two-byte load at offset 3 that ends on the last byte gives 0x9A78, and a four-byte load at offset 2 gives `std::nullopt` because it needs one byte too many. These rows can use the existing list, since the function returns only unsigned values of at most 32 bits.

The `_or_fail` forms need less. `load_or_fail` calls `load_at` and throws when it gets nothing, so repeating the tables would add little. Two successful loads are enough to show that the returned value keeps its type: -2 as a `std::int16_t`, and a full 64-bit little-endian word. The opening comment has to change too, because it would otherwise still speak of one five-byte list and of unsigned loads alone. No production code needs to change, since the expected values follow from how the loads already work.

@@ -1,7 +1,7 @@
 /*
- * Tests the bounds-checked loads of support/binio/load.h over a five-byte list. Fixed-width and
- * variable-width unsigned loads return nothing when any byte lies past the end. The _or_fail forms
- * instead throw vek::InternalFailure carrying the caller's text.
+ * Tests the bounds-checked loads of support/binio/load.h over two short byte lists. Fixed-width
+ * loads, signed and unsigned, and variable-width unsigned loads return nothing when any byte lies
+ * past the end. The _or_fail forms instead throw vek::InternalFailure carrying the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Offsets near the top of size_t check that offset plus width does not wrap round into the list.
 constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
 const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+// Nine bytes, with top bits set and clear: signed loads give both signs, and a 64-bit word fits at
+// offsets 0 and 1 only.
+const std::vector<std::uint8_t> mixed_bytes = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F};
 
 TEST(BinioLoad, LoadsAWordOnlyWhenAllItsBytesAreThere) {
     struct Case {
@@ -46,6 +49,53 @@
     }
 }
 
+TEST(BinioLoad, LoadsASignedIntegerWithTheSignOfItsTopBit) {
+    struct Case {
+        std::size_t offset;
+        Endian endian;
+        std::optional<std::int8_t> i8;
+        std::optional<std::int16_t> i16;
+        std::optional<std::int32_t> i32;
+    };
+    // At offset 2 the same bytes are negative in one order and positive in the other.
+    const std::vector<Case> cases = {
+        {0, Endian::Big, -1, -2, -0x18000},
+        {0, Endian::Little, -1, -257, 0x0080FEFF},
+        {2, Endian::Big, -128, -32768, std::numeric_limits<std::int32_t>::min()},
+        {2, Endian::Little, -128, 128, 128},
+        {7, Endian::Big, 1, 0x017F, std::nullopt},
+        {8, Endian::Little, 127, std::nullopt, std::nullopt},
+        {9, Endian::Big, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vek_binio::load_at<std::int8_t>(mixed_bytes, c.offset, c.endian), c.i8) << c.offset;
+        EXPECT_EQ(vek_binio::load_at<std::int16_t>(mixed_bytes, c.offset, c.endian), c.i16) << c.offset;
+        EXPECT_EQ(vek_binio::load_at<std::int32_t>(mixed_bytes, c.offset, c.endian), c.i32) << c.offset;
+    }
+}
+
+TEST(BinioLoad, LoadsA64BitWordOnlyWhenAllEightBytesAreThere) {
+    struct Case {
+        std::size_t offset;
+        Endian endian;
+        std::optional<std::uint64_t> u64;
+        std::optional<std::int64_t> i64;
+    };
+    // Offset max_size - 7 plus the width of 8 would wrap round to exactly 0.
+    const std::vector<Case> cases = {
+        {0, Endian::Big, 0xFFFE'8000'0000'0001u, -0x1'7FFF'FFFF'FFFF},
+        {0, Endian::Little, 0x0100'0000'0080'FEFFu, 0x0100'0000'0080'FEFF},
+        {1, Endian::Big, 0xFE80'0000'0000'017Fu, -0x17F'FFFF'FFFF'FE81},
+        {1, Endian::Little, 0x7F01'0000'0000'80FEu, 0x7F01'0000'0000'80FE},
+        {2, Endian::Big, std::nullopt, std::nullopt},
+        {max_size - 7, Endian::Little, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vek_binio::load_at<std::uint64_t>(mixed_bytes, c.offset, c.endian), c.u64) << c.offset;
+        EXPECT_EQ(vek_binio::load_at<std::int64_t>(mixed_bytes, c.offset, c.endian), c.i64) << c.offset;
+    }
+}
+
 TEST(BinioLoad, LoadsAnUnsignedOfAnyWidthUpTo32Bits) {
     struct Case {
         std::size_t offset, width;
@@ -60,6 +110,8 @@
         {0, 2, Endian::Big, 0x1234u},      {2, 3, Endian::Big, 0x56789Au},
         {2, 3, Endian::Little, 0x9A7856u}, {1, 4, Endian::Big, 0x3456789Au},
         {3, 3, Endian::Big, std::nullopt}, {max_size, 3, Endian::Big, std::nullopt},
+        {0, 2, Endian::Little, 0x3412u},   {1, 4, Endian::Little, 0x9A785634u},
+        {2, 4, Endian::Big, std::nullopt}, {3, 2, Endian::Little, 0x9A78u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vek_binio::load_uint_at(bytes, c.offset, c.width, c.endian), c.want)
@@ -69,6 +121,9 @@
 TEST(BinioLoad, LoadPastTheEndOfACheckedRangeFailsWithTheCallersText) {
     EXPECT_EQ(vek_binio::load_or_fail<std::uint16_t>(bytes, 3, Endian::Big, "unused"), 0x789A);
     EXPECT_EQ(vek_binio::load_uint_or_fail(bytes, 2, 3, Endian::Big, "unused"), 0x56789Au);
+    EXPECT_EQ(vek_binio::load_or_fail<std::int16_t>(mixed_bytes, 0, Endian::Big, "unused"), -2);
+    EXPECT_EQ(vek_binio::load_or_fail<std::uint64_t>(mixed_bytes, 1, Endian::Little, "unused"),
+              0x7F01'0000'0000'80FEu);
     try {
         (void)vek_binio::load_or_fail<std::uint32_t>(bytes, 2, Endian::Big, "word past its view");
         FAIL() << "no failure";
